The pause screen can be built so that leaving the match asks a yes/no question first, but the pause test builds a plain MenuPause, which has no such question. A regression that drops a match in progress without asking, or that ignores the answer, would go unnoticed there.

Please cover the asking pause with real key taps: the question opens on No, No and cancel both keep the match paused, the question can be asked again, Yes leaves, and resuming asks nothing. Also check that the plain pause still leaves without a question.

The Pause test builds its screen with `MenuPause p;`, so both constructor arguments, recommencer and demander, keep their default of false. When it taps SDLK_d and then SDLK_SPACE, it expects getCode to be 2, the value of MenuPause::QUITTER. That is right for a pause with nothing to lose. It says nothing about a pause built with demander set to true, where the header promises that leaving the match asks first.

That second form protects a series under way or a duel, so its failures are the costly ones: a match thrown away by one confirm, or a Yes that does not leave. The header gives enough to test it. questionOuverte tells whether the question is open, getSelection is then 1 for yes and 2 for no, and the base class states that the cursor opens on No, that cancel answers No, and that any answer closes the question.

Take the same two taps on both forms. On the plain pause, SDLK_d then SDLK_SPACE gives code 2 at once, and the test then resets the pause. On `MenuPause p(false, true)`, those taps should give code 0 with the question open and the selection on 2, meaning No. A tap on SDLK_a should then bring the selection to 1, and a tap on SDLK_SPACE should close the question and give code 2. The present lines exercise the first sequence and never the second.

Several cases need the question open, so I want one fixture helper that walks to the leave item, confirms it and checks the state just reached. It belongs beside taper in Ecran because it is built from the same taps. It uses ASSERT checks, and a fatal failure inside a helper returns from the helper alone, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Otherwise a question that never opened would produce a string of misleading failures further on.

One detail is where the cursor goes after a No. The base class says it returns to an item that the screen names when it asks the question. For the pause this is probably the leave item, but the header does not say so, and I do not want to fix an undocumented choice in a test. The helper therefore taps SDLK_d when the selection is not already 2, then asserts that it is 2. This lets me ask a second time after a refusal, whichever item the cursor came back to.

Cancel deserves a case of its own, with the cursor moved to Yes beforehand. Cancelling from No would not distinguish a screen that treats cancel as a refusal from one that takes the highlighted answer. From selection 1, SDLK_ESCAPE must close the question and leave the code at 0. A second SDLK_ESCAPE, now on the bar, must give MenuPause::REPRENDRE, which shows that the first one was used up by the question and that the pause is still usable.

Asking too often would be a defect too. Confirming the first item of an asking pause must resume with no question, and the plain pause must not open one when it leaves. For the latter I add a check right after the existing expectation of code 2, and a short comment above that test says which form of the pause it covers. The existing expectations stay as they are.

I leave out the restart item, since its position on the bar is not something the header settles, and I leave out confirm and cancel pressed together on the open question, because the header does not say which one wins. I also considered counting the vertices drawn while the question is open, but how much of the bar is drawn under it would first have to be checked. The selection, the code and questionOuverte already pin down what the player's keys do, and they depend on no language file or layout.

@@ -38,11 +38,22 @@
         monde.relacher(k);
         m.refresh(ecoule);
     }
+    // On a pause that asks before leaving: confirms the leave item and checks the question it opens.
+    // After a No the cursor may already stand on that item.
+    void demanderAQuitter(MenuPause& p) {
+        if (p.getSelection() != 2) taper(p, SDLK_d);
+        ASSERT_EQ(2, p.getSelection());
+        taper(p, SDLK_SPACE);
+        ASSERT_TRUE(p.questionOuverte()) << "leaving asks first";
+        EXPECT_EQ(2, p.getSelection()) << "the question opens on No";
+        EXPECT_EQ(0, p.getCode()) << "nothing is chosen before the answer";
+    }
     MondeTest monde;
 };
 
 }  // namespace
 
+// The plain pause, which leaves the match without a question.
 TEST_F(Ecran, Pause) {
     MenuPause p;
     p.refresh(10);
@@ -58,6 +69,7 @@
     taper(p, SDLK_d);
     taper(p, SDLK_SPACE);
     EXPECT_EQ(2, p.getCode());
+    EXPECT_FALSE(p.questionOuverte()) << "a plain pause asks nothing";
     p.reset();
     // Both keys go down in the same frame and are not released yet.
     monde.appuyer(SDLK_SPACE);
@@ -86,6 +98,45 @@
     EXPECT_NEAR(0.5, choisi.xMin, 1e-5);
     EXPECT_NEAR(0.795, choisi.xMax, 1e-5);
     EXPECT_NEAR(0.33, choisi.yMin, 1e-5);
+}
+
+// A pause with progress to lose: No goes on with the pause, Yes leaves the match.
+TEST_F(Ecran, PauseDemandeAvantDeQuitter) {
+    MenuPause p(false, true);
+    p.refresh(10);
+    ASSERT_NO_FATAL_FAILURE(demanderAQuitter(p));
+    taper(p, SDLK_SPACE);
+    EXPECT_FALSE(p.questionOuverte()) << "No closes the question";
+    EXPECT_EQ(0, p.getCode()) << "and the pause goes on";
+    // Asked again, it opens on No again.
+    ASSERT_NO_FATAL_FAILURE(demanderAQuitter(p));
+    taper(p, SDLK_a);
+    EXPECT_EQ(1, p.getSelection());
+    EXPECT_EQ(0, p.getCode()) << "moving to Yes is not an answer yet";
+    taper(p, SDLK_SPACE);
+    EXPECT_FALSE(p.questionOuverte());
+    EXPECT_EQ(MenuPause::QUITTER, p.getCode());
+}
+
+TEST_F(Ecran, PauseAnnulerLaQuestion) {
+    MenuPause p(false, true);
+    p.refresh(10);
+    ASSERT_NO_FATAL_FAILURE(demanderAQuitter(p));
+    taper(p, SDLK_a);
+    ASSERT_EQ(1, p.getSelection());
+    taper(p, SDLK_ESCAPE);
+    EXPECT_FALSE(p.questionOuverte());
+    EXPECT_EQ(0, p.getCode()) << "cancel answers No, even with the cursor on Yes";
+    taper(p, SDLK_ESCAPE);
+    EXPECT_EQ(MenuPause::REPRENDRE, p.getCode()) << "cancel on the bar resumes";
+}
+
+TEST_F(Ecran, PauseReprendreNeDemandeRien) {
+    MenuPause p(false, true);
+    p.refresh(10);
+    taper(p, SDLK_SPACE);
+    EXPECT_FALSE(p.questionOuverte());
+    EXPECT_EQ(MenuPause::REPRENDRE, p.getCode());
 }
 
 TEST_F(Ecran, TableauDesScores) {
